An observer that is cancelled and registered again while a notification is being delivered can still receive that same notification, although its new registration came after the change was announced. The same happens to a new observer that happens to occupy a cancelled observer's address. A registration should only receive notifications that begin after it was made; registration order and the guarantees of cancelling stay as they are. The observer bookkeeping should also be separated from the settings values, with its own lock, so that delivering notifications no longer contends with reading settings and its rules sit together.

The present `notifyObservers` copies `settings.observers` into a snapshot and walks the copy without the lock. Before each call it takes the lock again and asks `isRegistered(observer)`, so that an observer cancelled earlier in the walk is skipped. That check compares pointers, so it answers whether some registration exists for this address now. It does not answer whether the registration that was in the snapshot still exists.

The two questions have different answers when an observer is cancelled and registered again during the walk. Suppose A and B are registered in that order, and A reacts to a change by cancelling B and registering B again. The snapshot is A, B. When the walk reaches B, `isRegistered` finds the new entry, and B receives a notification that was announced before its current registration existed.

A brand new observer that registers for the first time during a walk is not in the snapshot and hears nothing about the running change. So the present rule is uneven: a late registration is left out, unless its address matches one that was there before. An observer destroyed after cancellation can leave its address to an unrelated new observer, which then gets the old change by accident of allocation. I want a single rule, which is that a registration only gets notifications that begin after it.

The second awkwardness is structural. `SettingsStore` holds the home directory and the flag together with the observer list, the record of running notifications and the condition variable, all under one mutex. The protocol that keeps cancellation safe is spread over two helper predicates, the `Notifying` class, `cancelObserver` and the loop in `notifyObservers`. `Notifying` even expects its caller to hold the lock in its constructor but takes the lock itself in its destructor. That is correct, but it is easy to break.

So I gather the observer side in one class, `ObserverRegistry`, with its own mutex and three operations: `add`, `remove` and `notify`. `SettingsStore` keeps its mutex for the values and owns a registry. No operation needs both locks, because registering and delivering never touch a value inside the store. Reading a setting then no longer waits for observer bookkeeping, and there is no lock order to get wrong.

For the identity of a registration I give each one a number from an increasing 64-bit counter and store the registrations in a `std::map` keyed by that number. Iterating over the map is then iterating in registration order, which the interface promises. Registering again yields a higher number, so an old registration and a new one at the same address can no longer be confused.

The numbers also make the snapshot unnecessary. `notify` records the newest number once at the start and then repeatedly asks for the first registration after the one it last handled. A cancelled registration is simply absent from the map. One made during the walk has a number above the recorded limit, which ends the walk. Looking up the next observer and marking it as being notified happen under the same lock, so no cancellation can slip in between them.

With the example above, A has number 1 and B has number 2, so the limit is 2. A runs, cancels B and registers it again as number 3. Today the walk goes on to call B. With numbering, `upper_bound(1)` gives 3, which is greater than 2, and the walk stops after A. The next notification has the limit 3 and reaches both A and B.

In the ordinary case nothing moves. With A, B and C registered as 1, 2 and 3, both versions call A, B and C in that order. If A merely cancels B, the present code skips B because `isRegistered` is false, and the numbered walk skips it because the first number after 1 is then 3. C is called in both versions.

An alternative is to keep the vector and the snapshot and store a number beside each pointer. That would fix the identity question, but it keeps the copy of the list and a separate recheck for each observer. Another is a shared registration object that holds its own count of running calls. I reject that one because of cancellation: an observer that cancels and registers itself again inside its own notification would have a second object without running calls, and another thread cancelling it would no longer wait for the call still in progress.

For that reason the record of running notifications stays keyed by the observer's address and the thread, not by the registration number. `remove` still erases the registration first and then waits until no other thread is notifying that observer, whichever registration the call began under. Entries of the calling thread are still ignored, so an observer can cancel itself from inside its callback without waiting for itself. For an observer that is not registered, it still returns false without waiting.

Exceptions need the same care as before. If `receiveChangeNotification` throws, the mark has to go, or a later cancellation on another thread would wait forever. A small scoped `Delivery` object does this in its destructor, as `Notifying` does now. It is created directly after the mark is set, with nothing in between that can throw. The exception still leaves the walk, and the remaining observers are not called, just as today.

Callers need no change. The signatures of `registerObserver`, `cancelObserver` and `notifyObservers` stay, and so do the false results for null, for a duplicate and for an unknown observer, which the tests rely on. `PluginManager` registers itself through a temporary `NavuSettings`, and that still works because the registry lives in the shared store. An observer that changes a setting from its callback starts a nested walk with its own limit, and no lock is held at that point.

A new test should pin down the re-registration case: the first observer cancels the second and registers it again, the second counts zero calls after that notification and one after the next. It is worth adding that a plain cancellation in the walk skips only the cancelled observer and that the following one is still called. A threaded test should hold one observer inside its callback and check that a cancellation from another thread returns only after the callback ends, including when the observer has registered itself again meanwhile.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -62,49 +63,122 @@
     return std::filesystem::current_path(error).string();
 }
 
+// The registered observers and the delivery of notifications to them, behind
+// a lock of its own that is not held while an observer runs.
+class ObserverRegistry {
+public:
+    bool add(ChangeObserver* observer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (observer == nullptr || findRegistration(observer) != registrations.cend()) {
+            return false;
+        }
+        registrations.emplace(newestNumber + 1, observer);
+        ++newestNumber;
+        return true;
+    }
+
+    bool remove(const ChangeObserver* observer) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto position = findRegistration(observer);
+        if (position == registrations.cend()) {
+            return false;
+        }
+        registrations.erase(position);
+        // The observer may be destroyed once this returns, so a notification
+        // another thread is delivering to it must be over first.
+        deliveryDone.wait(lock, [&] { return !isNotifiedByAnotherThread(observer); });
+        return true;
+    }
+
+    // Observers run without the lock, so they may read settings and register
+    // or cancel observers. One cancelled during this walk may already be
+    // destroyed and is skipped; a registration made during it, also of an
+    // observer that was registered before, waits for the next notification.
+    void notify(const ChangeNotification& notification) {
+        const std::uint64_t last = currentNewestNumber();
+        std::uint64_t current = 0;
+        while (ChangeObserver* observer = beginDelivery(current, last)) {
+            const Delivery delivery(*this, observer);
+            observer->receiveChangeNotification(notification);
+        }
+    }
+
+private:
+    using Registrations = std::map<std::uint64_t, ChangeObserver*>;
+
+    // Ends the delivery this thread has begun to one observer, also when the
+    // observer throws.
+    class Delivery {
+    public:
+        Delivery(ObserverRegistry& registry, const ChangeObserver* observer) : registry(registry), observer(observer) {}
+        ~Delivery() { registry.endDelivery(observer); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ObserverRegistry& registry;
+        const ChangeObserver* observer;
+    };
+
+    std::uint64_t currentNewestNumber() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return newestNumber;
+    }
+
+    // Finds the first registration after number `current` and up to `last`,
+    // moves `current` to it and marks its observer as being notified by this
+    // thread. Null when no such registration is left.
+    ChangeObserver* beginDelivery(std::uint64_t& current, std::uint64_t last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto next = registrations.upper_bound(current);
+        if (next == registrations.end() || next->first > last) {
+            return nullptr;
+        }
+        notifying.emplace_back(next->second, std::this_thread::get_id());
+        current = next->first;
+        return next->second;
+    }
+
+    void endDelivery(const ChangeObserver* observer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto self = std::make_pair(observer, std::this_thread::get_id());
+        notifying.erase(std::find(notifying.begin(), notifying.end(), self));
+        deliveryDone.notify_all();
+    }
+
+    // The two below expect the lock to be held.
+    Registrations::const_iterator findRegistration(const ChangeObserver* observer) const {
+        return std::find_if(registrations.cbegin(), registrations.cend(),
+                            [&](const auto& entry) { return entry.second == observer; });
+    }
+    bool isNotifiedByAnotherThread(const ChangeObserver* observer) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(notifying.begin(), notifying.end(),
+                           [&](const auto& entry) { return entry.first == observer && entry.second != self; });
+    }
+
+    std::mutex mutex;
+    // By ascending number, which is the order of registration. A number is
+    // not used twice, so registering an observer again gives it a new one.
+    Registrations registrations;
+    std::uint64_t newestNumber = 0;
+    // The observers a thread is notifying right now, once per notification.
+    std::vector<std::pair<const ChangeObserver*, std::thread::id>> notifying;
+    std::condition_variable deliveryDone;
+};
+
 // The values and observers every NavuSettings object shares. Created on
 // first use and deliberately never destroyed, so settings stay usable while
 // static objects of other libraries are destroyed.
 struct SettingsStore {
+    // Guards the values; the observers have a lock of their own.
     std::mutex mutex;
     // Every home directory the process has had, so that the reference
     // basisHomeDir returns stays valid while another thread sets a new one.
     std::set<std::string> homeDirsSet;
     const std::string* homeDir = &*homeDirsSet.insert(initialHomeDir()).first;
     bool usePluginDir = readBoolean(std::getenv("NAVU_USE_PLUGIN_DIR"), true);
-    std::vector<ChangeObserver*> observers;
-    // The observers a thread is notifying right now, once per notification.
-    std::vector<std::pair<const ChangeObserver*, std::thread::id>> notifying;
-    std::condition_variable notificationDone;
-
-    bool isRegistered(const ChangeObserver* observer) const {
-        return std::find(observers.begin(), observers.end(), observer) != observers.end();
-    }
-    bool isNotifiedByAnotherThread(const ChangeObserver* observer) const {
-        const std::thread::id self = std::this_thread::get_id();
-        return std::any_of(notifying.begin(), notifying.end(),
-                           [&](const auto& entry) { return entry.first == observer && entry.second != self; });
-    }
-};
-
-// Marks one observer as being notified by this thread while it lives.
-class Notifying {
-public:
-    Notifying(SettingsStore& settings, const ChangeObserver* observer) : settings(settings), observer(observer) {
-        settings.notifying.emplace_back(observer, std::this_thread::get_id());
-    }
-    ~Notifying() {
-        const std::lock_guard<std::mutex> lock(settings.mutex);
-        const auto self = std::make_pair(observer, std::this_thread::get_id());
-        settings.notifying.erase(std::find(settings.notifying.begin(), settings.notifying.end(), self));
-        settings.notificationDone.notify_all();
-    }
-    Notifying(const Notifying&) = delete;
-    Notifying& operator=(const Notifying&) = delete;
-
-private:
-    SettingsStore& settings;
-    const ChangeObserver* observer;
+    ObserverRegistry observers;
 };
 
 SettingsStore& store() {
@@ -154,27 +228,11 @@
 }
 
 bool NavuSettings::registerObserver(ChangeObserver* observer) const {
-    SettingsStore& settings = store();
-    const std::lock_guard<std::mutex> lock(settings.mutex);
-    if (observer == nullptr || settings.isRegistered(observer)) {
-        return false;
-    }
-    settings.observers.push_back(observer);
-    return true;
+    return store().observers.add(observer);
 }
 
 bool NavuSettings::cancelObserver(const ChangeObserver* observer) const {
-    SettingsStore& settings = store();
-    std::unique_lock<std::mutex> lock(settings.mutex);
-    auto position = std::find(settings.observers.begin(), settings.observers.end(), observer);
-    if (position == settings.observers.end()) {
-        return false;
-    }
-    settings.observers.erase(position);
-    // The observer may be destroyed once this returns, so a notification
-    // another thread is delivering to it must be over first.
-    settings.notificationDone.wait(lock, [&] { return !settings.isNotifiedByAnotherThread(observer); });
-    return true;
+    return store().observers.remove(observer);
 }
 
 void NavuSettings::setBasisHomeDir(const std::string& dir) {
@@ -196,28 +254,7 @@
 }
 
 void NavuSettings::notifyObservers(int changeType, const std::string& key) const {
-    SettingsStore& settings = store();
-    std::vector<ChangeObserver*> snapshot;
-    {
-        const std::lock_guard<std::mutex> lock(settings.mutex);
-        snapshot = settings.observers;
-    }
-    const ChangeNotification notification(changeType, key);
-    // Observers run without the lock, so they may read settings and register
-    // or cancel observers. One cancelled by an earlier observer in this walk
-    // may already be destroyed and is therefore skipped.
-    for (ChangeObserver* observer : snapshot) {
-        std::optional<Notifying> notifying;
-        {
-            const std::lock_guard<std::mutex> lock(settings.mutex);
-            if (settings.isRegistered(observer)) {
-                notifying.emplace(settings, observer);
-            }
-        }
-        if (notifying) {
-            observer->receiveChangeNotification(notification);
-        }
-    }
+    store().observers.notify(ChangeNotification(changeType, key));
 }
 
 }  // namespace navu::tools
